When an ASSERT fails partway through the real clipboard test, the test returns with its local SDL driver still installed as the platform driver, so the global pointer outlives the object. The driver should be uninstalled and its window destroyed however the test ends, so one failure cannot crash or mislead later tests.

The test creates `driver` as a local `tsdldriver`, installs its address with `setplatformdriver(&driver)`, and only calls `setplatformdriver(nullptr)` and `driver.destroywindow()` as its last two statements. Inside the block between them there are fatal checks such as `ASSERT_TRUE(viewer->command("kel.copyallmulti"))`. A failing gtest ASSERT returns from the test body immediately, so those last two statements are skipped. The local driver is then destroyed while the process-wide pointer still holds its address.

Suppose `viewer->command("kel.copyallmulti")` answers false. Under the present lines the test returns, `driver` goes out of scope, and `platformdriver()` still gives the address of the dead object. The driver's own destructor probably does not clear that pointer, since installing is a separate step. Any later test in the same process that asks for the platform driver would then use freed stack memory, and its crash would hide the real failure. With the cleanup in a destructor, the same failure leaves `platformdriver()` as `nullptr`. When every check passes, the result is `nullptr` both before and after the change.

I tie the cleanup to scope with a small local struct that installs the driver in its constructor and undoes it in its destructor. Turning the ASSERTs into EXPECTs would also reach the final statements, but it would weaken the checks and let the test go on with a null control. Repeating the cleanup before each possible return would be easy to forget when the next check is added. The struct stays inside the test because only this test needs it.

Destruction order matters. The guard is declared after `driver`, so it is destroyed before it and its reference is still valid. It also sits outside the inner block, so `sys` and its controls are gone before the driver is uninstalled, which is the order a passing run has today. The checks before the installation need no cleanup of the global pointer, because nothing is installed yet. I add no new check: the existing ones stay as they are, and the fix only shows when one of them fails.

@@ -26,7 +26,20 @@
     tsdldriver driver;
     ASSERT_TRUE(driver.ready()) << "no video: " << driver.lasterror();
     ASSERT_TRUE(driver.createwindow("Corvane clipboard test", {40, 40, 400, 300})) << driver.lasterror();
-    setplatformdriver(&driver);
+    // Takes the driver out again however the test ends: a failed ASSERT
+    // returns at once, and no later test may find a driver that is gone.
+    // It outlives the system below, which still needs the driver to close.
+    struct tinstalled {
+        explicit tinstalled(tsdldriver& installee) : host(installee) { setplatformdriver(&host); }
+        ~tinstalled() {
+            setplatformdriver(nullptr);
+            host.destroywindow();
+        }
+        tinstalled(const tinstalled&) = delete;
+        tinstalled& operator=(const tinstalled&) = delete;
+        tsdldriver& host;
+    };
+    tinstalled installed(driver);
     beginloop();
     {
         installwindows();
@@ -55,6 +68,4 @@
         ASSERT_TRUE(viewer->command("kel.copyallmulti"));
         EXPECT_EQ(driver.clipboardtext(), "---< Encryption Log >---\nEncrypted: a.txt\n");
     }
-    setplatformdriver(nullptr);
-    driver.destroywindow();
 }
